The tests barely cover unknown alignments. One case passes unknown values on both axes together with an unknown mode, and NormalizeAlignment is not checked on its own. Pin down which alignments are kept, and that an unknown one affects only its own axis.

The case that touches unknown alignments today is Fit(42, 7, 1), which expects a 50 x 60 bitmap in a 160 x 320 area to land at {0, 0, 50, 60}. It makes the mode, the horizontal alignment and the vertical alignment unknown all at once. The header comment describes NormalizeFitMode but does not mention unknown alignments. Yet the contract in widgets/image_fit.h is just as definite for them: a value outside 2 to 4 counts as kAlignStart.

The combined case leaves plausible mistakes unnoticed. If one unknown alignment reset both axes to the start, the result would still be {0, 0, 50, 60}. An upper bound that is off by one would also pass, because 7 lies well beyond kAlignEnd, which is 4. I therefore want direct checks of NormalizeAlignment, plus boxes in which one axis is unknown and the other is valid. Extending the mode 42 case would keep the causes mixed, so a separate test with the known mode kFitActual is clearer.

For the valid axis I use kAlignEnd, because its position differs from the start whenever the bitmap is smaller than the area. Take a 100 x 50 bitmap in a 160 x 320 area with horizontal alignment 5 and vertical kAlignEnd. The left edge falls back to 0 and the top is 320 - 50 = 270, so the box is {0, 270, 100, 320}. With the axes swapped, the left edge is 160 - 100 = 60 and the box is {60, 0, 160, 50}. If the unknown value reset both axes, both boxes would wrongly start at 0, 0. The present case does not tell these outcomes apart.

The values 1 and 5 sit directly outside the valid range, and I add 0 and -1 as likely unset or invalid input. The three named alignments must also come back unchanged, otherwise a function that always returned kAlignStart would satisfy the fallback checks. Each failure message should include the alignment, since the checks run in a loop. The expectations follow from the documented contract, so the widget code should need no change, and the header comment should mention the alignment fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Tests DestinationBox, which places a bitmap of a given size in a client area and returns its box
  * as left, top, right, bottom. The placement follows the mode, alignments and scale factors of an
- * ImageFit. NormalizeFitMode maps unknown modes to actual size.
+ * ImageFit. NormalizeFitMode maps unknown modes to actual size, and NormalizeAlignment maps unknown
+ * alignments to the start (left or top).
  */
 #include "widgets/image_fit.h"
 
@@ -72,4 +73,21 @@
     EXPECT_EQ(DestinationBox(Fit(42, 7, 1), 50, 60, 160, 320), (ImageBox{0, 0, 50, 60}));
 }
 
+TEST(ImageFitTest, UnknownAlignmentFallsBackToTheStartOfItsOwnAxis) {
+    EXPECT_EQ(NormalizeAlignment(kAlignStart), kAlignStart);
+    EXPECT_EQ(NormalizeAlignment(kAlignCentre), kAlignCentre);
+    EXPECT_EQ(NormalizeAlignment(kAlignEnd), kAlignEnd);
+    // The known alignments are 2 to 4, so 1 and 5 lie directly outside the range.
+    for (int unknown : {-1, 0, 1, 5}) {
+        EXPECT_EQ(NormalizeAlignment(unknown), kAlignStart) << "alignment " << unknown;
+        // The other axis keeps its end alignment: top 320 - 50 = 270, then left 160 - 100 = 60.
+        EXPECT_EQ(DestinationBox(Fit(kFitActual, unknown, kAlignEnd), 100, 50, 160, 320),
+                  (ImageBox{0, 270, 100, 320}))
+            << "horizontal alignment " << unknown;
+        EXPECT_EQ(DestinationBox(Fit(kFitActual, kAlignEnd, unknown), 100, 50, 160, 320),
+                  (ImageBox{60, 0, 160, 50}))
+            << "vertical alignment " << unknown;
+    }
+}
+
 }  // namespace
